On a Wayland desktop where the agent cannot reach a copy's windows, quitting that copy can destroy work. The copy may be waiting in a dialog of its own, but since no window is found when the ten-second wait ends, it is force quit as if it hung. In that situation the user should be asked whether to keep waiting, force quit or leave the copy running. Quitting all copies should raise one question that names the unreachable copies still running, not one per copy. Copies whose windows are within reach should quit as they do today.

The weakness is in how a quit ends. `pollForExit` has three outcomes: `exited` when the process is gone, `blockedByOwnDialog` when a window is still found after the last check, and `forceKilled` otherwise. The last outcome treats a missing window as proof that the copy hangs. That is only sound if the agent would have found the window had there been one.

That condition does not always hold. `focus` for a profile already asks `desktop_->copyHasX11Windows` and takes a different route when the answer is no, because the agent cannot work with such windows. A native Wayland client is the typical case. The quit path never asks this question, so a copy showing a save dialog looks the same as a frozen one.

Take pid 63, a native Wayland copy that answers the quit request with a dialog. The first check finds it running, and so do the 40 further checks at 250 ms, which make ten seconds in all. No window is found, so under the present lines the result is `forceKilled` and whatever the dialog was protecting is lost. Under the new lines the same ten seconds pass, and then an alert opens with Keep Waiting, Force Quit and Cancel. If the user picks Cancel, the process is not forced to end and the result is `blockedByOwnDialog`.

I could simply return `blockedByOwnDialog` for every unreachable copy, without asking. That would protect the dialog, but a copy that really hangs could then never be ended through the agent. A longer wait before the kill has the opposite fault, because a user may leave a dialog open for an hour. The agent lacks the information here and the user has it, so asking is the honest answer, and the alert port is already among the ports this class receives.

The order of the buttons matters. The first button answers Return, and this alert appears ten seconds after the user's action, possibly while they are typing somewhere else. I therefore put Keep Waiting first, so that a stray Return does no harm. Force Quit is second, which makes its response `firstButtonResponse + 1`, or 1001. Cancel is third and answers Escape. Any response other than the first two is treated like Cancel, so an unexpected value never kills anything.

Keep Waiting starts another full round: one check at once, then up to 40 more, then the question again if the copy is still there. I do not send the quit request a second time, since the first one was delivered and repeating it could disturb a dialog that is already open.

Quitting all copies needs more care than quitting one. If each unreachable copy asked for itself, all of their waits would end at about the same moment. The alert is modal and probably keeps the event loop turning, so a second alert could open on top of the first. I therefore collect the unreachable copies of one `quitAll` in a shared `UnseenQuit`, poll them together, and ask once about those that are left.

With three copies, where 63 has X11 windows and 71 and 74 do not, the `Outstanding` counter starts at 3. Copy 63 goes through `pollForExit` as it does now. Copies 71 and 74 share one round. If 71 exits after a second, its completion runs on that check and the question later names only 74. If both remain, a single alert names both profiles and the answer applies to both. The outer completion still runs once, when the counter reaches zero, so a caller that ends its own program after `quitAll` keeps working but may wait for the user's answer.

A copy can also finish quitting while the alert is open, for instance because the user found its dialog and answered it. After the alert returns, I therefore check for exits again before acting on the answer. A copy that has gone reports `exited` even if the user pressed Force Quit, and no forced termination is sent for it. The same moment needs a check that the owner still exists, because the modal loop may have run other work in between. If the owner is gone, nothing more is called, which is how `retryEvery` already treats a lost owner.

Whether the windows are out of reach has to be determined before the quit request goes out. The answer depends on the window system that the copy's command line chose, and a process that is shutting down may no longer let its arguments be read. A copy does not change its window system while it runs, so the early answer is still right ten seconds later. It also lets me choose the route at the start and leave the body of `pollForExit` alone; only its comment needs to say which copies it serves.

The alert has to identify the copy in words the user knows, and a pid would not help. A copy without a data directory argument is the default profile. Otherwise I look for the profile whose `appDir` equals the directory, and fall back to the last component of the path. The profile store may be absent, for which the fallback also serves. Profiles are loaded for this purpose only when a copy is out of reach, so the ordinary path does no additional reading.

`ClaudeControl` needs no new members for any of this. The shared state lives in a small struct in the unnamed namespace that holds the ports, the `alive` check and the waiting copies, each with its own completion. The copies are partitioned before any completion runs, so a completion never runs while the vector is being rearranged. I also move the reach test into one function and use it in `focus` as well, so that focusing and quitting cannot come to disagree about which windows can be reached. Without a desktop set, that function answers no and each copy takes the present route.

No new `QuitResult` value is needed, and adding one would affect other files. `blockedByOwnDialog` is the closest fit for a copy the user chose to leave, since it is still running and most likely has a dialog open. Callers probably treat that result as a quit that did not happen, which remains true here. What they will notice is that an unreachable copy can take longer than ten seconds to report, because the report waits for the answer.

Tests should use a desktop that puts the copy's windows out of reach and an application that ignores the quit request. After the last check, one alert must have been shown and no forced termination sent. Response 1000 must lead to another wait, 1001 to one forced termination with `forceKilled`, and 1002 to `blockedByOwnDialog` with none. A copy that ends while the alert is open must give `exited`. For `quitAll`, two unreachable copies must produce one alert and one completion. Finally, a copy with X11 windows and no window on screen must still be force quit without a question.

@@ -5,14 +5,17 @@
  * handed to listed_, and quitting takes its process handles from there instead of trusting a bare
  * pid. Waiting for a window or an exit is done by repeated looks on the main queue, so those
  * results arrive through completion callbacks, and lifetime_ ties the pending looks to this
- * object.
+ * object. A copy whose windows can't be seen on this desktop is force quit only when the user, asked
+ * once for all such copies of one quit, says so.
  */
 #include "core/claude/ClaudeControl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/claude/ClaudeFamily.h"
 #include "core/claude/DesktopSession.h"
@@ -48,6 +51,11 @@
 constexpr Delay exitPollInterval = 250ms;
 constexpr int exitPollAttempts = 40;  // further checks after the first: 10 seconds in all
 
+// The answers to the question about copies that haven't quit, in the order of its buttons. Any
+// other answer leaves the copies running.
+constexpr int keepWaitingResponse = firstButtonResponse;
+constexpr int forceQuitResponse = firstButtonResponse + 1;
+
 constexpr const char* locateMessage =
     "Couldn't find Claude Desktop. Choose its program, its AppImage or its .desktop entry to continue.";
 // How far up from a copy's main process a process this agent started is looked for: a
@@ -79,6 +87,104 @@
 std::optional<std::string> userDataDirKey(const ResolvedProfile& profile) {
     if (profile.name == defaultProfileName) return std::nullopt;
     return profile.appDir;
+}
+
+// Whether the desktop keeps this copy's windows from the agent, as it does with a native Wayland
+// client. Without a desktop every window is taken to be within reach.
+bool windowsOutOfReach(const DesktopSession* desktop, Pid pid) {
+    return desktop && !desktop->copyHasX11Windows(pid);
+}
+
+// What the user knows a copy by: its profile's name, or the name of its data directory when no
+// profile has that directory.
+std::string copyName(const RunningClaude& process, ProfileStore* profiles) {
+    if (!process.userDataDir) return defaultProfileName;
+    if (profiles) {
+        for (const ResolvedProfile& profile : profiles->loadAll())
+            if (profile.appDir == *process.userDataDir) return profile.name;
+    }
+    return lastPathComponent(*process.userDataDir);
+}
+
+// A copy that was asked to quit and whose windows are out of reach.
+struct UnseenCopy {
+    std::shared_ptr<RunningApplication> app;
+    std::string name;
+    std::function<void(QuitResult)> completion;
+};
+
+// The copies of one quit whose windows are out of reach. They are waited for together, so that the
+// user is asked about all of them at once and no alert opens on top of another.
+struct UnseenQuit {
+    ClaudeControlPorts ports;
+    std::function<bool()> alive;
+    // Those not settled yet.
+    std::vector<UnseenCopy> copies;
+};
+
+// Reports the copies that have exited and lets go of them. True once none is left.
+bool settleExited(UnseenQuit& quit) {
+    const auto firstExited = std::stable_partition(quit.copies.begin(), quit.copies.end(), [](const UnseenCopy& copy) {
+        return !copy.app->isTerminated();
+    });
+    // Taken out before any completion runs.
+    const std::vector<UnseenCopy> exited(std::make_move_iterator(firstExited),
+                                         std::make_move_iterator(quit.copies.end()));
+    quit.copies.erase(firstExited, quit.copies.end());
+    for (const UnseenCopy& copy : exited) copy.completion(QuitResult::exited);
+    return quit.copies.empty();
+}
+
+// Shows the question about the copies that are left and returns the alert's response.
+int askAboutUnseen(const UnseenQuit& quit) {
+    std::string names;
+    for (const UnseenCopy& copy : quit.copies) names += (names.empty() ? "" : ", ") + copy.name;
+
+    AlertDescription alert;
+    alert.style = AlertStyle::warning;
+    alert.messageText = quit.copies.size() == 1
+                            ? "The copy for " + names + " hasn't quit yet."
+                            : std::to_string(quit.copies.size()) + " copies haven't quit yet: " + names + ".";
+    alert.informativeText =
+        "Open windows can't be seen from here on this desktop, so a dialog may be waiting for an answer. "
+        "Look for one before force quitting: unsaved work would be lost.";
+    // The alert comes up by itself, perhaps while the user types, so Return does no harm.
+    alert.buttons = {"Keep Waiting", "Force Quit", "Cancel"};
+    quit.ports.application.activateIgnoringOtherApps();
+    return quit.ports.alerts.runModal(alert).response;
+}
+
+void awaitUnseen(std::shared_ptr<UnseenQuit> quit);
+
+// Settles the copies still running after a whole wait as the user decides.
+void decideUnseen(const std::shared_ptr<UnseenQuit>& quit) {
+    const int response = askAboutUnseen(*quit);
+    // Time has passed while the alert was open: the owner may be gone, and copies may have exited.
+    if (!quit->alive() || settleExited(*quit)) return;
+    if (response == keepWaitingResponse) {
+        awaitUnseen(quit);
+        return;
+    }
+    const bool force = response == forceQuitResponse;
+    const std::vector<UnseenCopy> left = std::exchange(quit->copies, {});
+    for (const UnseenCopy& copy : left) {
+        if (force) copy.app->forceTerminate();
+        // A copy left running most likely holds a dialog that can't be seen.
+        copy.completion(force ? QuitResult::forceKilled : QuitResult::blockedByOwnDialog);
+    }
+}
+
+// Waits as long as for any other copy, reporting each exit at the check that finds it.
+void awaitUnseen(std::shared_ptr<UnseenQuit> quit) {
+    retryEvery<bool>(
+        quit->ports.mainQueue, exitPollInterval, exitPollAttempts, quit->alive,
+        [quit]() -> std::optional<bool> {
+            if (settleExited(*quit)) return true;
+            return std::nullopt;
+        },
+        [quit](std::optional<bool> allExited) {
+            if (!allExited) decideUnseen(quit);
+        });
 }
 
 }  // namespace
@@ -379,7 +485,7 @@
         completion(false);
         return;
     }
-    if (desktop_ && !desktop_->copyHasX11Windows(*pid)) {
+    if (windowsOutOfReach(desktop_, *pid)) {
         // The second start finds the copy's lock, hands it its arguments and ends; the copy
         // shows its window. Whether it came to the front is the compositor's decision.
         completion(start(profile, {}, desktop_->activationVariable()));
@@ -405,6 +511,8 @@
 
 void ClaudeControl::quit(Pid pid, std::function<void(QuitResult)> completion) {
     auto app = listedCopy(pid);
+    // Present only for a copy whose windows are out of reach.
+    std::optional<std::string> unseenName;
     if (app) {
         // Only a main process of this installation that is tied to a known data directory or
         // was started here may be asked to quit; the signal still goes through what was held.
@@ -413,18 +521,31 @@
                                          [pid](const RunningClaude& process) { return process.pid == pid; });
         // A copy that is running but may not be signalled is dropped here, so the caller gets
         // alreadyGone for it too.
-        if (listed == running.end() || !maySignal(*listed)) app.reset();
+        if (listed == running.end() || !maySignal(*listed)) {
+            app.reset();
+        } else if (windowsOutOfReach(desktop_, pid)) {
+            // Found out before the request, while the copy's command line is there to be read.
+            unseenName = copyName(*listed, profiles_);
+        }
     }
     if (!app) {
         completion(QuitResult::alreadyGone);
         return;
     }
     app->terminate();
+    if (unseenName) {
+        auto unseen = std::make_shared<UnseenQuit>(UnseenQuit{ports_, lifetime_.alive(), {}});
+        unseen->copies.push_back({std::move(app), std::move(*unseenName), std::move(completion)});
+        awaitUnseen(std::move(unseen));
+        return;
+    }
     pollForExit(std::move(app), exitPollAttempts, std::move(completion));
 }
 
 // Ends in one of three results: exited as soon as the process is gone, blockedByOwnDialog if a
-// window is still found after the last check, or forceKilled otherwise.
+// window is still found after the last check, or forceKilled otherwise. Only for copies whose
+// windows are within reach: for the others a missing window proves nothing, so awaitUnseen waits
+// for them and the user decides.
 void ClaudeControl::pollForExit(std::shared_ptr<RunningApplication> app, int attemptsRemaining,
                                 std::function<void(QuitResult)> completion) {
     auto exited = [app]() -> std::optional<QuitResult> {
@@ -470,17 +591,28 @@
     // 3 to 2 at once and reaches 0 when the other two settle.
     auto outstanding = std::make_shared<Outstanding>(Outstanding{running.size(), std::move(completion)});
 
+    // The copies whose windows are out of reach are gathered here and waited for together.
+    auto unseen = std::make_shared<UnseenQuit>(UnseenQuit{ports_, lifetime_.alive(), {}});
+
     for (const auto& process : running) {
         auto app = listed_.runningCopy(process.pid);
         if (!app) {
             outstanding->settle();
             continue;
         }
+        // Found out before the request, while the copy's command line is there to be read.
+        const bool outOfReach = windowsOutOfReach(desktop_, process.pid);
         app->terminate();
         // Each copy's result is ignored: the completion means that all have been dealt with, and
-        // one held by its own dialog may still be running.
-        pollForExit(std::move(app), exitPollAttempts, [outstanding](QuitResult) { outstanding->settle(); });
-    }
+        // one held by its own dialog or left alone by the user may still be running.
+        const auto settled = [outstanding](QuitResult) { outstanding->settle(); };
+        if (outOfReach) {
+            unseen->copies.push_back({std::move(app), copyName(process, profiles_), settled});
+        } else {
+            pollForExit(std::move(app), exitPollAttempts, settled);
+        }
+    }
+    if (!unseen->copies.empty()) awaitUnseen(std::move(unseen));
 }
 
 }  // namespace qv
